When a text in Portuguese.ini or a Portuguese help page contains a word that only one country writes, the failure is hard to act on. It gives the word and its variant, but not where in the text the word stands. For the language file, it names the key without its section. On a long help page, someone then has to search for the word by hand.

Each finding should quote a short stretch of the text around the word. The failure should show the findings as readable text, accents included, and name the section as well as the key. What counts as a finding must not change.

The finder walks the table of one-sided words and builds one string per match from `captured(0)` and the entry's `variant` in parentheses. The match also knows its position in the text, but that is thrown away. The finding therefore says which word is wrong and what the other country writes, and nothing about where the word stands. The position is already there at the moment the finding is built, so this is the cheapest place to use it.

For the text "Abra o arquivo", the present lines give the single finding `arquivo (Brazil (Portugal: ficheiro))`. That is enough for a three-word caption. On a help page, the only other thing the failure message adds is the page name, so the reader must open the page and search. If the word occurs twice, the list holds two identical strings, and nothing tells the two places apart.

The language file has a second gap. The message streams only `key.key()`, although the loop runs over sections and then over the keys of each section. Keys are unique only within a section, and section names are as much a part of the address as the key is. `section.key()` is in scope right there, so naming both costs nothing.

The third weakness is how the findings reach the screen. The comment in the language test relies on gtest printing both lists. As far as I know, gtest has no printer of its own for `QString` and treats it as a container of `QChar`, so the findings probably come out as raw two-byte objects rather than words. A quotation would be useless in that form. I therefore join the findings with line breaks, convert them with `toStdString()`, which yields UTF-8, and stream the result into the message myself.

With the findings in the message, comparing against an empty `QStringList` only adds noise, so both data tests check `found.isEmpty()` instead. The two conditions are equivalent: a list equals the empty list exactly when it has no elements. The check is as strict as before. The finder is called once per text and its result is used for both the check and the message.

For the location I considered a line number, which is the usual way to point into a file. It fits badly here. The help test strips tags with `<[^>]*>`, and `[^>]` also matches line breaks, so a tag that spans two lines takes a line break with it, and later line numbers drift away from the file. Keeping those breaks would alter the text being searched, and I do not want to touch what is matched. A value from the language file is reached by section and key, so a line number means little there as well. A quotation works for both kinds of text and can be pasted into an editor's search.

The quotation takes up to 30 characters on each side of the match, clamped to the start and end of the text. Help pages contain line breaks and indentation, so I pass the excerpt through `simplified()`, which keeps each finding on one line. Where the text goes on beyond the excerpt, an ellipsis marks the cut. The excerpt may begin in the middle of a word. I accept that, because extending it to the next blank would add code for little gain. The match itself is always inside the excerpt in full, even when a pattern matches a long phrase.

Under the new lines, "Abra o arquivo" gives `arquivo (Brazil (Portugal: ficheiro)): "Abra o arquivo"`, with no ellipsis because the excerpt covers the whole text. For "arquivo um", sixty blanks and "arquivo dois", the present lines give the same string twice. The new lines give one finding that ends in `"arquivo um…"` and another that ends in `"…arquivo dois"`. The first excerpt starts at position 0 and is cut only on the right. The second begins 30 characters before the word, inside the blanks, and reaches the end of the text.

The patterns, their options and their order stay out of this, and there is still exactly one finding per match. That matters because the existing finder test counts findings, and those counts have to hold. The shipped texts are judged exactly as they are today, since the excerpt is built only after a match has been found.

The new tests should pin the exact strings, because the wording of the finding is the whole point. One covers a short text quoted whole, and one covers the repeated word with a cut on a single side. A third puts a hundred letters on each side of the word, with a line break between them. Three blank characters on either side count towards the limit, so `kContext - 3` letters remain visible there, which checks the width, the folding of blanks and both ellipses together.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,8 +56,29 @@
     {R"(\boi,)", "Brazil (Portugal: olá)"},
 };
 
-// Collects every match of every entry as "word (variant)". An empty list means the text reads as
-// neutral.
+// How many characters a finding quotes on each side of the word.
+constexpr qsizetype kContext = 30;
+
+// The stretch of the text around a match, on one line: line breaks and runs of blanks become
+// single blanks. An ellipsis marks each side where the text goes on.
+QString surroundings(const QString& text, qsizetype start, qsizetype length) {
+    const qsizetype from = std::max<qsizetype>(0, start - kContext);
+    const qsizetype to = std::min<qsizetype>(text.size(), start + length + kContext);
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(u'…');
+    if (to < text.size())
+        excerpt.append(u'…');
+    return excerpt;
+}
+
+// The findings as UTF-8, one to a line, for a failure message.
+std::string listed(const QStringList& findings) {
+    return findings.join(u'\n').toStdString();
+}
+
+// Collects every match of every entry as "word (variant)", followed by a colon and the quoted
+// text around it. An empty list means the text reads as neutral.
 QStringList oneSidedWordsIn(const QString& text) {
     QStringList found;
     for (const OneSidedWord& word : kOneSided) {
@@ -65,8 +89,12 @@
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::UseUnicodePropertiesOption);
         // Each occurrence is reported separately, so a word that appears twice gives two findings.
-        for (auto it = pattern.globalMatch(text); it.hasNext();)
-            found.append(it.next().captured(0) + QStringLiteral(" (") + QString::fromUtf8(word.variant) + u')');
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            found.append(match.captured(0) + QStringLiteral(" (") + QString::fromUtf8(word.variant) +
+                         QStringLiteral("): \"") +
+                         surroundings(text, match.capturedStart(0), match.capturedLength(0)) + u'"');
+        }
     }
     return found;
 }
@@ -88,6 +116,22 @@
     EXPECT_TRUE(oneSidedWordsIn(QStringLiteral("Depois do sinal, o Parlora começa a gravar.")).isEmpty());
 }
 
+TEST(PortugueseForBoth, AFindingQuotesTheTextAroundTheWord) {
+    const QString word = QStringLiteral("arquivo (Brazil (Portugal: ficheiro)): ");
+    // A short text is quoted whole.
+    EXPECT_EQ(oneSidedWordsIn(QStringLiteral("Abra o arquivo")),
+              QStringList({word + QStringLiteral("\"Abra o arquivo\"")}));
+    // The same word in two places gives two findings that can be told apart.
+    const QString twice = QStringLiteral("arquivo um") + QString(60, u' ') + QStringLiteral("arquivo dois");
+    EXPECT_EQ(oneSidedWordsIn(twice), QStringList({word + QStringLiteral("\"arquivo um…\""),
+                                                   word + QStringLiteral("\"…arquivo dois\"")}));
+    // The three blank characters on each side count towards the limit before they become one.
+    const QString within = QString(100, u'x') + QStringLiteral(" \n arquivo \n ") + QString(100, u'y');
+    EXPECT_EQ(oneSidedWordsIn(within),
+              QStringList({word + QStringLiteral("\"…") + QString(kContext - 3, u'x') +
+                           QStringLiteral(" arquivo ") + QString(kContext - 3, u'y') + QStringLiteral("…\"")}));
+}
+
 TEST(PortugueseForBoth, LanguageFileTextsAreReadInBothCountries) {
     const LanguageFile file =
         LanguageFile::parse(read(sourceDir() + QStringLiteral("/data/Languages/Portuguese.ini")).toUtf8());
@@ -99,8 +143,10 @@
             // The '&' accelerator mark can split a word, for example "Arq&uivo", which would hide
             // it from \b; removing it joins the word back together.
             const QString text = QString(key.value()).remove(u'&');
-            // On failure, gtest prints both lists, so the findings appear next to the key's name.
-            EXPECT_EQ(oneSidedWordsIn(text), QStringList()) << key.key().toStdString();
+            // On failure, the findings appear below the names of the section and the key.
+            const QStringList found = oneSidedWordsIn(text);
+            EXPECT_TRUE(found.isEmpty()) << '[' << section.key().toStdString() << "] "
+                                         << key.key().toStdString() << '\n' << listed(found);
         }
 }
 
@@ -113,7 +159,8 @@
         QString text = read(folder.filePath(page));
         // Tags are stripped so that only visible text is searched, not element or attribute names.
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        EXPECT_EQ(oneSidedWordsIn(text), QStringList()) << page.toStdString();
+        const QStringList found = oneSidedWordsIn(text);
+        EXPECT_TRUE(found.isEmpty()) << page.toStdString() << '\n' << listed(found);
     }
 }
 
